Joining two strings with operator+ copies the left text into a new string and then has to grow that copy before the right text fits. When the left text is too long to live inside the object, one join costs two heap allocations and copies the left text twice. A join should need at most one allocation, with the same text and the same reported capacity as today.

All four operator+ functions, the two members and the two free ones with a plain text on the left, work the same way. They build result from the left operand and then apply += with the right one. Copies in this class are exact: the capacity of a fresh copy is its length plus one for the NUL. Any non-empty right operand therefore overflows the copy at once. If the left text is already too long for the inside buffer, which holds 24 bytes or 16 wide characters with the NUL, the first array is allocated, filled and thrown away within the same call.

Both lengths can be known before anything is copied, so I want to make the room once and then append both texts into it. The obvious shortcut is to reserve exactly the sum of the lengths, but that would change what capacity() returns. The class promises that growth goes by half again, and a caller that keeps appending to the joined string benefits from that spare room. So I compute the capacity that an exact copy followed by one growth would reach, and reserve that. The four bodies would otherwise repeat this arithmetic, so it belongs in one local function template, Concatenate. It uses only the public reserve and append, because the free operators have no access to the private members.

Take a byte string of 30 characters joined with one of 10. Today the copy has a capacity of 31, and the append needs 41. Half again of 31 is 46, which is larger, so a second array of 46 is allocated and the 30 characters are copied again. With the new code, room starts at 31, grown is 46 and the needed size is 41, so reserve(45) asks for 46 including the NUL. Both texts are then written into that single array. For "ab" joined with an empty string, room stays at 3, which is the capacity of the exact copy today.

A null plain text has to keep counting as empty. TextLength gives 0 for it, and append ignores a null pointer. The result is a separate object, so joining a string with itself or with its own c_str() is safe. Near the limit of unsigned int I skip the reservation and let the two appends grow as they do now. That way reserve cannot refuse a size that the append path would still accept, and a sum that is too long is still left to append to reject.

A test should pin down the text, length() and capacity() for the 30 and 10 case, for an empty operand on either side, for a null plain text and for a wide pair. It should also cover a result that stays inside the object. Such a join allocates nothing today either, so I expect no real gain there; the benefit is for long left operands.

@@ -285,20 +285,41 @@
     return *this;
 }
 
+namespace
+{
+// Joins two texts with at most one allocation. The capacity is the one an exact copy of the left text would reach by
+// appending the right one: 30 and 10 characters give 46, half again of 31, as that is more than the 41 needed.
+template <typename Text, typename C>
+Text Concatenate(C const* left, unsigned int leftLength, C const* right, unsigned int rightLength)
+{
+    unsigned long long room = leftLength + 1ull;
+    if (rightLength)
+    {
+        const unsigned long long grown = room + room / 2;
+        room += rightLength;
+        if (grown > room)
+            room = grown;
+    }
+    Text result;
+    // Sizes at the limit are left to the appends, which clamp the growth or throw.
+    if (room < UINT_MAX)
+        result.reserve(static_cast<unsigned int>(room - 1));
+    result.append(left, leftLength);
+    result.append(right, rightLength);
+    return result;
+}
+}
+
 template <typename C, typename O>
 CBaseString<C, O> CBaseString<C, O>::operator+(CBaseString const& other) const
 {
-    CBaseString result(*this);
-    result += other;
-    return result;
+    return Concatenate<CBaseString>(c_str(), m_Length, other.c_str(), other.m_Length);
 }
 
 template <typename C, typename O>
 CBaseString<C, O> CBaseString<C, O>::operator+(C const* text) const
 {
-    CBaseString result(*this);
-    result += text;
-    return result;
+    return Concatenate<CBaseString>(c_str(), m_Length, text, TextLength(text));
 }
 
 template <typename C, typename O>
@@ -436,16 +457,12 @@
 // empty.
 CString operator+(char const* text, CString const& string)
 {
-    CString result(text);
-    result += string;
-    return result;
+    return Concatenate<CString>(text, TextLength(text), string.c_str(), string.length());
 }
 
 CWString operator+(wchar_t const* text, CWString const& string)
 {
-    CWString result(text);
-    result += string;
-    return result;
+    return Concatenate<CWString>(text, TextLength(text), string.c_str(), string.length());
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
